Several load checks for the token maps pass even when the property they stand for is broken. The text form of a trie silently leaves out anything below a rule entry. Sorting is checked for the root of the separator trie only. The case with the same literal in both tries, the repeated id 0 and the stop at the closing header do not look at the resulting tries. The collect option is verified for multi-line comments but not for single-line ones. Make these checks fail when the loaded map is wrong, without weakening any existing check.

The common weakness here is in the checks themselves: each one accepts some wrong maps that its comment or title says it rules out. The loader probably behaves correctly in all of these cases. A later mistake in it, however, could pass through these places unnoticed, and that is what I want to close.

The helper strTrie comes first, because most of the comparisons rest on it. For an entry with chKey 0 it writes "#" and the rule id and then executes continue. That skips the line which writes the children in parentheses, so a node wrongly hung below a rule entry never reaches the text. If a map had rule entry 30 with a child 'x' of rule 5, strTrie gives "#30" today, which is exactly what the correct map gives.

I replace the continue with an else branch for ordinary characters, so that the children line runs for both kinds of entry. The faulty map above then gives "#30(x[5])" and the comparison fails, while a rule entry without children still gives "#30". Strings expected elsewhere keep their value as long as rule entries have no children. That is probably so, since key 0 always makes a new child, and literals that contain key 0 are refused. An alternative is an EXPECT_TRUE inside the helper that the children are empty, but then a formatting function would report failures of its own, away from the comparison that shows the whole trie.

The check for the stop at the closing header reads the next line from the stream and compares it with "next line". That covers the stream position but not the map: a load that reads past "[tokens]" and "1:a" without storing anything also leaves the stream in the right place. I therefore compare rootTokens with "a[1]" as well. The same spot is right for nLinesRead, whose purpose is to let the grammar loader number its lines on from there, with the closing line included. The section header, the definition and the closing header make 3 lines for both headers.

The two definitions with id 0, a blank and a line feed, are checked by the size of vecRules alone. Two rules can exist while just one of them, or neither, is entered in the trie. Comparing the trie settles it. The blank is defined first and the line feed second, but 10 sorts before 32, so the expected text is "\n[0]  [0]". The two blanks in the middle are the separator that strTrie puts between entries and the blank key itself. I say so in a comment, because this string is easy to misread as a typing slip.

For the literal "ab" defined both as a token and as a separator, the present check is that loadError returns code 0. An absent error is weaker than what the title of the test promises, namely that the same text may stand in both tries. A loader that ignored the second definition, or put both into one trie without a clash, would still return 0. I keep that check and load the same sections again to compare both tries: "a(b[1])" for the tokens and "a(b[2])" for the separators. The different ids also show which definition ended up where.

The collect option is checked through a dynamic_cast to cxTokenRuleMultiLineComment, so no single-line rule can pass through that code. cxTokenRuleSingleLineComment is a separate class with its own bCollect, so the loader probably passes the flag at a separate point for each kind, and one of them can be wrong without the other. I add a second small table for the single-line kind. Its cases are no option, "collect", "collect" after an unknown option, a blank before the word, and a capital letter. Only the second and third are expected to collect.

I could have widened the existing table and accepted either class in one loop. That needs another field to say which class is due. Without it, a line of one kind that produced the other kind's rule would pass, and the present check would have become looser. Two tables repeat a few lines, but each cast stays strict.

The sorting check compares "\xe9[2] #4 #5 #6 a[3] b[1]", where every entry lies directly under the root of the separator trie. If vFinalize sorted the root and stopped there, this would still pass, and it says nothing at all about the token trie. pFindChild probably relies on sorted children at every level, so an unsorted lower level could mean a literal that is never found.

The extra map for this defines each group of siblings, except '+' and '/' at the separator root, in the opposite of the expected order. Below '+' the definitions come as 'b', 'a' and \xe9, and the expected text is "+(\xe9[3] a[2] b[1])". The single-line comment kind is defined before the multi-line one, yet '*' is 42 and '/' is 47, so "/(*[4] /[5])" is expected. Without sorting below the root the first group would read "+(b[1] a[2] \xe9[3])", and the comparison would fail.

The token trie gets "do", "as" and "an" in that order. The expected "a(n[8] s[7]) d(o[6])" needs the root sorted and also the children of 'a'. I leave rule entries out of this map, because their order among equal keys is already covered by the comparison just above it. In the new literals \xe9 is followed by '[' and not by a hex digit, so the escape ends where it should.

What remains to be confirmed is that every expectation holds with the loader as it is. The values follow from the documented behaviour: signed key order, nLinesRead counting the closing line, and options split at commas without trimming. No existing comparison is removed, and the program itself needs no change. If one of the new checks fails, that points at a real disagreement between the loader and its description, and the expectation should not simply be adjusted to match.

@@ -28,12 +28,14 @@
     const cxTokenMapNode& c = *e.pChild;
     if (e.chKey == 0) {
       out += "#" + std::to_string(c.pRule->nId);
-      continue;
+    } else {
+      out += e.chKey;
+      // A node without a rule is just a prefix, such as the "w" of "while"; a node may also have
+      // both a rule and children, as "+" does beside "+=".
+      if (c.pRule) out += "[" + std::to_string(c.pRule->nId) + "]";
     }
-    out += e.chKey;
-    // A node without a rule is just a prefix, such as the "w" of "while"; a node may also have
-    // both a rule and children, as "+" does beside "+=".
-    if (c.pRule) out += "[" + std::to_string(c.pRule->nId) + "]";
+    // Written for rule entries too: they should have no children, and one that has some must not
+    // look like one that has none.
     if (!c.vecChildren.empty()) out += "(" + strTrie(c) + ")";
   }
   return out;
@@ -94,6 +96,10 @@
     // caller goes on with the same stream.
     std::getline(in, line);
     EXPECT_EQ(line, "next line");
+    // The definitions in front of the header are in the map, and the header counts as a line read:
+    // "[tokens]", "1:a" and the header itself.
+    EXPECT_EQ(strTrie(map.rootTokens), "a[1]");
+    EXPECT_EQ(map.nLinesRead, 3);
   }
   cxTokenizerMap empty;
   std::istringstream none("");
@@ -130,6 +136,9 @@
   // Id 0 keeps a definition out of the token list and may repeat.
   auto blanks = pLoadMap("[seperators]\n0:\\x20\n0:\\n\n");
   EXPECT_EQ(blanks->vecRules.size(), 2u);
+  // Both are in the trie, the line feed (10) ahead of the blank (32). Of the two blanks in the
+  // middle the first parts the entries and the second is the key.
+  EXPECT_EQ(strTrie(blanks->rootSeparators), "\n[0]  [0]");
 }
 
 TEST(cxTokenizerMap, SeparatorsHeaderMayBeSpeltEitherWay) {
@@ -189,6 +198,10 @@
 
 TEST(cxTokenizerMap, SameTextMayStandInBothTriesAndSlashBeforeComments) {
   EXPECT_EQ(loadError("[tokens]\n1:ab\n[seperators]\n2:ab\n").nCode, 0);
+  // No error is not enough: each definition must have reached the trie of its own section.
+  auto both = pLoadMap("[tokens]\n1:ab\n[seperators]\n2:ab\n");
+  EXPECT_EQ(strTrie(both->rootTokens), "a(b[1])");
+  EXPECT_EQ(strTrie(both->rootSeparators), "a(b[2])");
   auto map = pLoadMap(
       "[seperators]\n7:/\n[rules]\n4:cppmultilinecomments\n5:cppsinglelinecomments\n");
   EXPECT_EQ(strTrie(map->rootSeparators), "/[7](*[4] /[5])");
@@ -224,6 +237,25 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->bCollect, c.bCollect);
   }
+  // The single line kind reads its options the same way but is a class of its own, with its own
+  // bCollect.
+  const struct {
+    const char* pszLine;
+    bool bCollect;
+  } singleLineCases[] = {
+      {"4:cppsinglelinecomments", false},
+      {"4:cppsinglelinecomments,collect", true},
+      {"4:CppSingleLineComments,x,collect", true},
+      {"4:cppsinglelinecomments, collect", false},
+      {"4:cppsinglelinecomments,Collect", false},
+  };
+  for (const auto& c : singleLineCases) {
+    SCOPED_TRACE(c.pszLine);
+    auto map = pLoadMap(std::string("[rules]\n") + c.pszLine + "\n");
+    const auto* comment = dynamic_cast<const cxTokenRuleSingleLineComment*>(map->pFindRule(4));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->bCollect, c.bCollect);
+  }
 }
 
 // The JSON kinds hang under the root like strings and numbers; the line kinds
@@ -311,6 +343,15 @@
   // (98) last. Rules 4, 5 and 6 tie on key 0, so the sort must leave equal keys in the order they
   // were defined.
   EXPECT_EQ(strTrie(map->rootSeparators), "\xe9[2] #4 #5 #6 a[3] b[1]");
+  // The levels below the root and the token trie are sorted as well. Siblings are defined here in
+  // the opposite of the order expected, so children left as they were entered cannot pass: '*'
+  // (42) goes ahead of '/' (47) although the single line kind comes first.
+  auto nested = pLoadMap(
+      "[seperators]\n1:+b\n2:+a\n3:+\\xe9\n"
+      "[rules]\n5:cppsinglelinecomments\n4:cppmultilinecomments\n"
+      "[tokens]\n6:do\n7:as\n8:an\n");
+  EXPECT_EQ(strTrie(nested->rootSeparators), "+(\xe9[3] a[2] b[1]) /(*[4] /[5])");
+  EXPECT_EQ(strTrie(nested->rootTokens), "a(n[8] s[7]) d(o[6])");
 }
 
 TEST(cxTokenMapNode, StepWorkedExample) {
